In `movira-cli reset`, `runReset` checks its arguments and talks to the recorder in one long body. Every argument check repeats the same `usageError(usage, ...)` return, and the values it reads are loose locals mixed with the request code. The comment that explains the request sits above the usage text instead of the function it describes. Reading the arguments should be separate from carrying out the order, with a mistake in the arguments reported from a single place and the comment beside `runReset`. Messages, exit statuses, defaults and the order of the checks must stay as they are.

`runReset` does two jobs in one body. It first turns the argument list into an instrument number, a time-out and a program folder, and then sends a request to the recorder with those three values. Nothing marks the border between the jobs except a blank line before the `RecorderAnswer`. A reader who wants to know what the command sends has to go through all the option handling first.

The repetition is in the argument half. Five checks can fail: the parse itself, a positional argument, a missing `--instrument`, an instrument out of range and a time-out out of range. Each of them ends in its own `return usageError(usage, ...)`, and only the message differs. The decision that a badly written order prints the usage and gives the status of `usageError` is therefore written five times, and a new option with a check of its own would write it a sixth time.

The comment is a smaller problem with the same root. It describes sending a "reset N" line, the argument checks that come before `askRecorder`, and the failures told apart after the request. All of that is about `runReset`, yet it stands directly above `ResetUsage`, which is only the help text. Whoever opens the function finds no introduction there, and whoever reads the constant finds one that does not fit it.

I want a file-local function, `readOrder`, that reads the arguments into a small struct, `ResetOrder`, and reports what is wrong with them. `runReset` then keeps the help check, makes one call to `readOrder`, has one `usageError` return, and goes on to the request. The struct holds `instrument`, `timeoutMs` and `home`. The default of 3000 ms becomes the initial value of `timeoutMs`, so the time-out's default sits with the field it belongs to. Both new names live in the anonymous namespace, so no header changes and `runReset(const QStringList&)` keeps its signature.

The main choice is how `readOrder` reports a mistake. The shared option readers, such as `intOption`, return a bool and fill a `QString*`. With that shape, the three checks that produce their own text would each need a braced block with an assignment and a `return false`, which replaces one repetition with a longer one. Returning a plain `QString`, with empty meaning success, is short but makes an empty message look like success, so it rests on every helper always giving a text. `std::optional<QString>` avoids both: each check returns its message directly, and `std::nullopt` is the only value that means the order is good. The program already uses `std::optional` in the serial link's header, so the language version allows it, and this file only needs the include.

I also consider a lambda inside `runReset` that wraps `usageError`. It would shorten the five returns, but they would remain five, and the loose locals would stay mixed with the request. The separate function solves both problems at once, so I prefer it.

The order of the checks matters because only the first mistake is reported. `readOrder` keeps it: parse, positional arguments, missing instrument, instrument range, time-out range, and the folder last through `homeOption`. The help check stays in `runReset` ahead of everything else, so `--help` together with a bad option still prints the usage through `printUsage`. The word "reset" still goes in front of the arguments for the parser, and the comment that explains why stays with that call.

Take `--instrument 7 --timeout 0`. Today `instrument` becomes 7, then `intOption` refuses 0 because the range is 1 to 60000, and the function returns `usageError(usage, error)`, which is 2. With the new code, `readOrder` returns that same `error` text and `runReset` passes it to `usageError`, so the output and the status 2 are identical and `askRecorder` is not reached. Take `--instrument 7` alone. Today `timeout` keeps 3000 and the request is `reset 7`. Afterwards `order.timeoutMs` keeps its initial 3000, `order.instrument` is 7, and `askRecorder` gets the same folder, the same request and the same time-out.

The comment about the request moves to just above `runReset`, and its sentence on the argument checks names `readOrder`, since that is where they then live. The handling of the answer needs only one adjustment, namely that `noRecorderText` takes `order.home`. I leave the printing of a missing recorder and its status 1 as they are, because that part already reads clearly once the argument handling is out of the way.

No result changes, so existing tests of the command should pass unmodified. The behaviour worth pinning down is the precedence and the status: a call without `--instrument` gives 2 with "falta --instrument N", a stray positional argument is reported before a missing instrument, and a time-out of 0 or 60001 gives 2 without contacting a recorder. A valid order for a folder where no recorder listens should give 1, which shows that the order got past the argument checks.

@@ -13,15 +13,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Sends one "reset N" line to the recorder of a program folder and turns its JSON reply into a
-// printed line and an exit status. The argument checks come before askRecorder, so a badly written
-// order ends in usageError without a recorder being contacted. After the request three failures
-// are told apart in turn: no recorder found, a reply that is no usable JSON object, and a reply
-// with an "error" member. What is left counts as success, and its "message" goes to standard
-// output.
 const char* const ResetUsage =
     "movira-cli reset --instrument N [--home DIR] [--timeout MS]\n"
     "  Pide al movira-recorder que corre para una carpeta del programa que reponga ya la\n"
@@ -35,11 +30,15 @@
     "Estado de salida: 0 repuesta (o no estaba en falla), 1 no hay registrador o N no es\n"
     "un instrumento de la carpeta, 2 orden mal escrita.";
 
-} // namespace
+// What one command line asks for.
+struct ResetOrder {
+    qint64 instrument = 0;
+    qint64 timeoutMs = 3000;
+    QString home;
+};
 
-int runReset(const QStringList& args) {
-    const QString usage = QString::fromUtf8(ResetUsage);
-    if (helpRequested(args)) return printUsage(usage);
+// Reads args into order. Returns what is wrong with them, or nothing when the order is good.
+std::optional<QString> readOrder(const QStringList& args, ResetOrder& order) {
     QCommandLineParser p;
     p.addOptions({
         {QStringLiteral("instrument"), QStringLiteral("Número del instrumento."),
@@ -51,25 +50,38 @@
     });
     // The parser takes the first entry of the list for the program name and skips it. Without
     // "reset" in front, the first real option would be lost.
-    if (!p.parse(QStringList{QStringLiteral("reset")} + args))
-        return usageError(usage, parseError(p));
-    if (!p.positionalArguments().isEmpty()) return usageError(usage, unexpectedArgument(p));
-    if (!p.isSet(QStringLiteral("instrument")))
-        return usageError(usage, QStringLiteral("falta --instrument N"));
+    if (!p.parse(QStringList{QStringLiteral("reset")} + args)) return parseError(p);
+    if (!p.positionalArguments().isEmpty()) return unexpectedArgument(p);
+    if (!p.isSet(QStringLiteral("instrument"))) return QStringLiteral("falta --instrument N");
     QString error;
-    qint64 instrument = 0;
-    if (!intOption(p, QStringLiteral("instrument"), 1, MaxInstruments, instrument, &error))
-        return usageError(usage, error);
-    qint64 timeout = 3000;
+    if (!intOption(p, QStringLiteral("instrument"), 1, MaxInstruments, order.instrument, &error))
+        return error;
     if (p.isSet(QStringLiteral("timeout")) &&
-        !intOption(p, QStringLiteral("timeout"), 1, 60000, timeout, &error))
-        return usageError(usage, error);
-    const QString home = homeOption(p);
+        !intOption(p, QStringLiteral("timeout"), 1, 60000, order.timeoutMs, &error))
+        return error;
+    order.home = homeOption(p);
+    return std::nullopt;
+}
 
-    const RecorderAnswer answer =
-        askRecorder(home, QStringLiteral("reset %1").arg(instrument), int(timeout));
+} // namespace
+
+// Sends one "reset N" line to the recorder of a program folder and turns its JSON reply into a
+// printed line and an exit status. readOrder checks the arguments before askRecorder, so a badly
+// written order ends in usageError without a recorder being contacted. After the request three
+// failures are told apart in turn: no recorder found, a reply that is no usable JSON object, and
+// a reply with an "error" member. What is left counts as success, and its "message" goes to
+// standard output.
+int runReset(const QStringList& args) {
+    const QString usage = QString::fromUtf8(ResetUsage);
+    if (helpRequested(args)) return printUsage(usage);
+    ResetOrder order;
+    if (const std::optional<QString> mistake = readOrder(args, order))
+        return usageError(usage, *mistake);
+
+    const RecorderAnswer answer = askRecorder(
+        order.home, QStringLiteral("reset %1").arg(order.instrument), int(order.timeoutMs));
     if (!answer.found) {
-        printError(noRecorderText(home));
+        printError(noRecorderText(order.home));
         return 1;
     }
     const QJsonObject reply = QJsonDocument::fromJson(answer.text).object();
